The animator tests only play states at the default speed of 1, although a state can carry its own playback speed. If the speed were ignored, applied to the wrong layer or lost when a door is cloned, the tests would still pass. We want coverage of states that run faster, slower, at speed zero and at a negative speed, which counts as zero. It should check poses, activity keys, events, looping passes, the hand-over to a following state, the time scale, separate layers and clones. Existing cases must keep their results.

`AnimatorState` declares a `speed` field, documented as clip seconds per second of scaled time, with negative values counting as 0. The tests build their states through the helper `state`, which fills in `name`, `clip`, `loop` and `next` and leaves `speed` alone. Every state it returns therefore plays at the default speed of 1, where clip time and scaled time advance together.

At speed 1 a whole class of mistakes cannot be seen. An animator that never read `speed` would give the same normalised times, the same hinge angles and the same ping counts as a correct one. So would an animator that multiplied by the speed of the wrong layer, because every speed involved is 1. The tests need states whose speed is something else.

The smallest way in is a last parameter on `state`, `float speed = 1`. The existing calls keep their meaning, since the default equals the field's own default, and a new state can name its speed in the same line as its clip. Changing the speed through `anim->layers` inside a test is the alternative, but the header says the layers are set before the animator is created and not reshaped afterwards. I prefer speeds that are in place before `attach` runs.

The new states go into the shared fixture. Four of them need the same movement at different speeds, so I give them one clip, built by a helper called `swing`: the hinge turns from 0 to -90, the glow comes on at 0.5 and the end calls `ping`. With one clip, any difference in the results must come from the speed. The states are "dash" at 2, "creep" at 0.5, "still" at 0 and "backwards" at -2. A fifth state, "whirl", loops a full turn about z at speed 2.

These states are appended after "jump", so the positions of the earlier ones do not move. That matters because the clone test reads `states[0]`. In the pulse layer, "throb" likewise follows "pulse". That layer names no default state and so starts in its first one, which has to remain "pulse".

I choose speeds that are powers of two, apart from zero. `run` steps a quarter second by default, so a frame gives "creep" 0.125 clip seconds and "dash" 0.5, both exact in binary. The times can then be compared with `EXPECT_FLOAT_EQ`, and keys and events fall exactly where the arithmetic puts them.

"creep" shows the basic case. After two frames, 0.5 s has passed. At speed 1 the swing would be at 0.5, with the hinge at -45 and the glow on. At half speed it is at 0.25, with the hinge at -22.5 and the glow still off. Two more frames bring it to 0.5, where the glow comes on, so the test shows that activity keys follow the clip's clock and not the world's. Three more give 0.875 with no ping yet, although 1.75 s have passed, which is longer than the clip.

"dash" covers the fast side and the hand-over. One frame takes it to 0.5 with the hinge at -45, and its one-second clip is used up after two frames. The third frame belongs to "start", which plays at speed 1, so its normalised time must be 0.25. If the speed of "dash" leaked into the next state, that value would be 0.5. I keep the hand-over on a frame boundary on purpose. How a remainder is split when the end falls inside a frame is a separate question, and the fixture's step does not force it.

For a loop, speed has to scale the passes as well as the angle. "whirl" covers 2.5 passes in five frames, which is 1.25 s. Its event sits at 0.5 of each pass, so two pings are due. The third is exactly at the end of the fifth step and belongs to the step after it, the same rule the loop case at speed 1 relies on. A sixth frame reaches 3.0 and brings the count to 3. Replaying the state and taking 1.25 s in a single frame must add two more, for a total of 5.

Layers and states are the two scopes that could be mixed up. With "creep" on layer 0 and "throb" on layer 1, half a second gives 0.25 on the first. On the second it gives one clip second out of two, which is 0.5 and a scale of 1.5. Another case moves from "creep" to "open" and back. It also starts "creep" at 0.5 and expects exactly 0.5 at once, because the start position passed to `play` is a place in the clip and must not be scaled.

Speed is defined against scaled time, so it has to multiply the world's time scale and not replace it. With the scale at 0.5, a quarter-second frame is 0.125 scaled seconds, and "dash" turns that into 0.25 clip seconds. Ignoring the state's speed would give 0.125, and ignoring the time scale would give 0.5. With the scale at 0, the product is 0 and the state stays where it is, however fast it is.

For zero and negative speeds I run the same checks on "still" and "backwards", starting both at 0.5. After four frames each must still be at 0.5, with the hinge at -45, the glow on and no ping. Starting in the middle matters for "backwards": from 0, a negative speed clamped at the start of the clip would look the same as one that counts as 0. The pulse layer must go on meanwhile, reaching 1.0 after the eight frames of both rounds, and "open" must still play normally afterwards.

A clone copies component values through the fields, so `speed` is one more value that could be dropped there. I extend the clone case by playing "dash" on the copy and "creep" on the original for one shared frame. The copy must reach 0.5 with its hinge at 315, which is -45 read directly, while the original reaches 0.125 with its hinge at -11.25. If the copy fell back to speed 1, it would be at 0.25.

Two comments need care. The one above `curve` says that in a clip of length 1 the normalised time is also the time in seconds. With other speeds that holds for clip time only, so it should say so. The opening comment should also mention that some states run at their own speed. The animator itself needs no change for any of this, because these expectations follow from its declared behaviour.

@@ -3,7 +3,9 @@
  * times and event counts. A door with a hinge and a glow carries two layers: one holds the states
  * that tests switch between, the other pulses the door's scale on its own clock. Each frame
  * advances the layers, which write to the objects named by their paths and call operations on the
- * Recorder. The last two tests use clip and track data directly, without a world.
+ * Recorder. Some states carry a speed of their own, so their clips run faster or slower than the
+ * world's time, or stand still. The last two tests use clip and track data directly, without a
+ * world.
  */
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -54,14 +56,24 @@
     LogSink m_old;
 };
 
-// The curve always spans 0 to 1 s, so in a clip of length 1 the normalised time is also the time
-// in seconds.
+// The curve always spans 0 to 1 s, so in a clip of length 1 the normalised time is also the clip
+// time in seconds. World time agrees with it only in a state of speed 1.
 PropertyCurve curve(std::string path, AnimProperty p, float from, float to) {
     return {std::move(path), p, Curve::linear(0, from, 1, to)};
 }
 
-AnimatorState state(std::string name, AnimationClip clip, bool loop = false, std::string next = "") {
+// The movement shared by the states that differ in speed: the hinge turns, the glow comes on
+// halfway and the end pings. With one clip for all, only the speed can make their results differ.
+AnimationClip swing() {
+    return {1, {curve("Hinge", AnimProperty::RotationY, 0, -90)},
+            {{"Hinge/Glow", {{0, false}, {0.5f, true}}}},
+            {{1, "", "ping"}}};
+}
+
+AnimatorState state(std::string name, AnimationClip clip, bool loop = false, std::string next = "",
+                    float speed = 1) {
     AnimatorState s;
+    s.speed = speed;
     s.name = std::move(name);
     s.clip = std::move(clip);
     s.loop = loop;
@@ -97,8 +109,19 @@
         base.states.push_back(state("spin", {1, {curve("Hinge", AnimProperty::RotationZ, 0, 360)}, {},
                                              {{0.5f, "", "ping"}}}, true));
         base.states.push_back(state("jump", {1, {}, {}, {{0.5f, "", "rewind"}, {0.75f, "", "ping"}}}));
+        // Apart from zero the speeds are powers of two, so that a quarter second times the speed
+        // is still exact.
+        base.states.push_back(state("dash", swing(), false, "start", 2));
+        base.states.push_back(state("creep", swing(), false, "", 0.5f));
+        base.states.push_back(state("still", swing(), false, "", 0));
+        base.states.push_back(state("backwards", swing(), false, "", -2));
+        base.states.push_back(state("whirl", {1, {curve("Hinge", AnimProperty::RotationZ, 0, 360)}, {},
+                                              {{0.5f, "", "ping"}}}, true, "", 2));
         AnimatorLayer pulse;
         pulse.states.push_back(state("pulse", {2, {{"", AnimProperty::ScaleX, Curve::linear(0, 1, 2, 2)}}, {}, {}}, true));
+        // Not the first in the list: "pulse" has to stay the state this layer starts in.
+        pulse.states.push_back(state("throb", {2, {{"", AnimProperty::ScaleX, Curve::linear(0, 1, 2, 2)}}, {}, {}},
+                                     true, "", 2));
 
         // The layers are filled in before attaching, because the default pose is expected right
         // after set-up, before any frame has run. The plain pointer is taken first, since the move
@@ -150,6 +173,63 @@
     EXPECT_NEAR(hingeY(), -67.5f, 1e-3f);
     EXPECT_FLOAT_EQ(anim->normalisedTime(1), 0.375f) << "the second layer runs on its own clock";
     EXPECT_FLOAT_EQ(door->transform().localScale().x, 1.375f);
+}
+
+TEST_F(AnimatorTest, ASlowStateStretchesItsPoseKeysAndEvents) {
+    anim->play("creep");
+    // Half a second at half speed is 0.25 s of the clip. The glow's key at 0.5 is in clip time, so
+    // it has not come yet.
+    run(2);
+    EXPECT_FLOAT_EQ(anim->normalisedTime(), 0.25f);
+    EXPECT_NEAR(hingeY(), -22.5f, 1e-3f);
+    EXPECT_FALSE(glow->activeSelf());
+    run(2);
+    EXPECT_FLOAT_EQ(anim->normalisedTime(), 0.5f);
+    EXPECT_TRUE(glow->activeSelf());
+    // 1.75 s have passed, more than the clip's length, but the end is still ahead.
+    run(3);
+    EXPECT_FLOAT_EQ(anim->normalisedTime(), 0.875f);
+    EXPECT_EQ(recorder->pings, 0);
+    run(2);
+    EXPECT_FLOAT_EQ(anim->normalisedTime(), 1);
+    EXPECT_EQ(recorder->pings, 1);
+}
+
+TEST_F(AnimatorTest, AFastStateEndsEarlyAndTheNextOneKeepsItsOwnSpeed) {
+    anim->play("dash");
+    run(1);
+    EXPECT_FLOAT_EQ(anim->normalisedTime(), 0.5f);
+    EXPECT_NEAR(hingeY(), -45, 1e-3f);
+    EXPECT_TRUE(glow->activeSelf());
+    // The clip is used up after two frames. The third is played in "start" at speed 1; the speed
+    // of "dash" carried over would give 0.5 here.
+    run(2);
+    EXPECT_TRUE(anim->isInState("start"));
+    EXPECT_FLOAT_EQ(anim->normalisedTime(), 0.25f);
+    EXPECT_NEAR(hingeY(), 0, 1e-3f);
+}
+
+TEST_F(AnimatorTest, EachLayerPlaysAtTheSpeedOfItsOwnState) {
+    anim->play("creep");
+    anim->play("throb", 1);
+    // Half a second is 0.25 of the 1 s clip at half speed, and 1 s of the 2 s clip at double speed.
+    run(2);
+    EXPECT_FLOAT_EQ(anim->normalisedTime(0), 0.25f);
+    EXPECT_FLOAT_EQ(anim->normalisedTime(1), 0.5f);
+    EXPECT_FLOAT_EQ(door->transform().localScale().x, 1.5f);
+}
+
+TEST_F(AnimatorTest, SpeedChangesWithTheStateAndLeavesTheStartTimeAlone) {
+    anim->play("creep");
+    run(2);
+    anim->play("open");
+    run(2);
+    EXPECT_FLOAT_EQ(anim->normalisedTime(), 0.5f) << "back to speed 1";
+    // The start time is a place in the clip, not a duration, so the speed must not scale it.
+    anim->play("creep", 0, 0.5f);
+    EXPECT_FLOAT_EQ(anim->normalisedTime(), 0.5f);
+    run(2);
+    EXPECT_FLOAT_EQ(anim->normalisedTime(), 0.75f);
 }
 
 TEST_F(AnimatorTest, AClampedStateHoldsItsEndAndAStateWithNextMovesOn) {
@@ -201,6 +281,24 @@
     EXPECT_FLOAT_EQ(anim->normalisedTime(), 3.25f);
 }
 
+TEST_F(AnimatorTest, AFastLoopCountsMorePassesInTheSameTime) {
+    anim->play("whirl");
+    // 1.25 s at double speed are 2.5 passes. As at speed 1, an event exactly at the end of a step
+    // belongs to the next step.
+    run(5);
+    EXPECT_FLOAT_EQ(anim->normalisedTime(), 2.5f);
+    EXPECT_EQ(recorder->pings, 2);
+    EXPECT_NEAR(hinge->transform().localEulerAngles().z, 180, 1e-3f);
+    run(1);
+    EXPECT_FLOAT_EQ(anim->normalisedTime(), 3);
+    EXPECT_EQ(recorder->pings, 3);
+
+    anim->play("whirl");
+    run(1, 1.25f); // the same 2.5 passes in one step
+    EXPECT_FLOAT_EQ(anim->normalisedTime(), 2.5f);
+    EXPECT_EQ(recorder->pings, 5);
+}
+
 TEST_F(AnimatorTest, TimeScaleZeroHoldsPlayback) {
     anim->play("open");
     run(1);
@@ -208,6 +306,38 @@
     run(10);
     EXPECT_FLOAT_EQ(anim->normalisedTime(), 0.25f);
     EXPECT_EQ(recorder->pings, 0);
+}
+
+TEST_F(AnimatorTest, StateSpeedMultipliesTheTimeScale) {
+    w.setTimeScale(0.5f);
+    anim->play("dash");
+    // 0.25 s * 0.5 * 2: either factor left out would give 0.5 or 0.125.
+    run(1);
+    EXPECT_FLOAT_EQ(anim->normalisedTime(), 0.25f);
+    EXPECT_NEAR(hingeY(), -22.5f, 1e-3f);
+    w.setTimeScale(0);
+    run(4);
+    EXPECT_FLOAT_EQ(anim->normalisedTime(), 0.25f);
+}
+
+TEST_F(AnimatorTest, ZeroAndNegativeSpeedsHoldThePose) {
+    // Both start in the middle: from the start of the clip, playing backwards and standing still
+    // could look the same.
+    for (const char* name : {"still", "backwards"}) {
+        SCOPED_TRACE(name);
+        anim->play(name, 0, 0.5f);
+        run(4);
+        EXPECT_TRUE(anim->isInState(name));
+        EXPECT_FLOAT_EQ(anim->normalisedTime(), 0.5f);
+        EXPECT_NEAR(hingeY(), -45, 1e-3f);
+        EXPECT_TRUE(glow->activeSelf());
+        EXPECT_EQ(recorder->pings, 0);
+    }
+    // Eight frames are 2 s, one whole pass of the pulse.
+    EXPECT_FLOAT_EQ(anim->normalisedTime(1), 1) << "the other layer goes on";
+    anim->play("open");
+    run(1);
+    EXPECT_FLOAT_EQ(anim->normalisedTime(), 0.25f) << "a held state can be left";
 }
 
 TEST_F(AnimatorTest, AnEventThatSwitchesStateStopsTheRestOfThatPass) {
@@ -280,6 +410,16 @@
     EXPECT_NEAR(hingeY(), 0, 1e-3f) << "the original's hinge is untouched";
     EXPECT_TRUE(copy.findChild("Hinge/Glow")->activeSelf());
     EXPECT_FALSE(glow->activeSelf());
+
+    // One shared frame at two speeds: the copy must have kept the speed of its states. Its angle
+    // of -45 is read directly and appears as 315.
+    copied->play("dash");
+    anim->play("creep");
+    run(1);
+    EXPECT_FLOAT_EQ(copied->normalisedTime(), 0.5f);
+    EXPECT_NEAR(copy.findChild("Hinge")->transform().localEulerAngles().y, 315, 1e-3f);
+    EXPECT_FLOAT_EQ(anim->normalisedTime(), 0.125f);
+    EXPECT_NEAR(hingeY(), -11.25f, 1e-3f);
 }
 
 TEST(AnimationClip, LengthFallsBackToTheLastKeyOrEvent) {
